Filling the preview of a measurement log formats the date and time again for each previewed reading, even when consecutive readings share them, and sets up the secondary text colour anew for each time cell. Avoid this repeated work on the GUI thread, with the preview looking the same.

The preview loop in fillLog() handles up to LogImport::previewLimit readings, which is 200. For each one it converts reading.date to a QString, passes it to Fmt::date() and calls LogImport::timeCell(). A measurement log has one date column and one or more measurement columns, so one spreadsheet row can give several readings with the same date and at, and these probably follow one another in log_->readings. Separately, logCell() takes a QColor, but setForeground() takes a QBrush, so every time cell converts the same secondary colour into a new brush.

I keep the last formatted date and time in two QStrings and compare each reading with the one before it. Since QString is implicitly shared, cells with the same text then share its data. A hash keyed by date would also catch repeats that are far apart, but it adds a lookup for every row and only helps if equal dates are scattered, which is unlikely in a log. For the colour, I let logCell() take a QBrush and build the secondary brush once before the loop. A default QBrush has the style Qt::NoBrush, so it can take over the role of the invalid QColor and leave the table's normal text colour.

Take three readings dated 2024-03-12 at 08:05, followed by one dated 2024-03-13 without a time. The present loop calls Fmt::date() four times and timeCell() four times, and creates four brushes for the time column. The new loop calls each function twice and creates one brush. The fourth row still gets its own date and an empty time cell, because the date and at are compared separately and an absent at differs from a present one.

The first row has no predecessor, so a null previous pointer forces both texts to be formatted. If the dates run A, B, A, the third row is formatted again, because the comparison looks one reading back and no further. A test should pin down the cell texts for a shared date and time, for a changed time on the same date, for a missing time after a known one and for a date that returns later. It should also check that time cells have the secondary colour and that date cells have no foreground of their own.

@@ -46,12 +46,12 @@
   return row;
 }
 
-// With ItemIsEnabled as the sole flag a cell can be neither selected nor edited. A default QColor
-// is invalid and leaves the table's normal text colour.
-QTableWidgetItem* logCell(const QString& text, const QColor& colour = {}) {
+// With ItemIsEnabled as the sole flag a cell can be neither selected nor edited. A default QBrush
+// has no style and leaves the table's normal text colour.
+QTableWidgetItem* logCell(const QString& text, const QBrush& foreground = {}) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
-  if (colour.isValid()) item->setForeground(colour);
+  if (foreground.style() != Qt::NoBrush) item->setForeground(foreground);
   return item;
 }
 
@@ -262,13 +262,21 @@
   // log. Three readings make three rows if the limit is no lower.
   const int rows = std::min<int>(LogImport::previewLimit, static_cast<int>(log_->readings.size()));
   preview_->setRowCount(rows);
-  const QColor secondary = palette().color(QPalette::PlaceholderText);
+  const QBrush secondary(palette().color(QPalette::PlaceholderText));
+  // Several measurements taken together share their date and time, so each text is formatted again
+  // only when it differs from the reading before.
+  const TableImport::Reading* previous = nullptr;
+  QString dateText;
+  QString timeText;
   for (int row = 0; row < rows; ++row) {
     const TableImport::Reading& reading = log_->readings[static_cast<std::size_t>(row)];
+    if (!previous || reading.date != previous->date) dateText = Fmt::date(QString::fromStdString(reading.date));
+    if (!previous || reading.at != previous->at) timeText = LogImport::timeCell(reading.at);
+    previous = &reading;
     // The table takes ownership of its items and deletes the one a cell held before, so nothing
     // has to be freed here.
-    preview_->setItem(row, 0, logCell(Fmt::date(QString::fromStdString(reading.date))));
-    preview_->setItem(row, 1, logCell(LogImport::timeCell(reading.at), secondary));
+    preview_->setItem(row, 0, logCell(dateText));
+    preview_->setItem(row, 1, logCell(timeText, secondary));
     preview_->setItem(row, 2, logCell(QString::fromStdString(reading.name)));
     preview_->setItem(row, 3,
                       logCell(LogImport::valueCell(reading.value, QString::fromStdString(reading.unit))));
